When a pane or table update throws partway through a block, ReceiveState no longer agrees with itself. The checksum can include a line feed that ReceivedCount leaves out, both can include a byte whose table row failed, and a failure on the block's last pane update leaves the oversized work buffer in PendingLine. A block that succeeds while another exception is already unwinding also loses its PendingLine. After a throw, checksum and count should cover exactly the bytes whose rows were appended, and PendingLine should be empty. A successful block should always keep its tail.

receiveBlock promises that the caller's state stays exact even when an exception leaves the block early. The comment on the locals says that the state matches the bytes handled, and the comment on Restore says that it keeps the state exact if a pane update throws. When I read the order of the statements, that promise fails in several ways. They all come from how the state is updated around calls that may throw.

The first failure is the distance between the two counters. The loop adds the byte to sum as soon as it is read, but it increments count only after the token has been copied. For a line feed, the pane calls come between those two statements. If one of them throws, Restore writes back a checksum that contains the line feed and a ReceivedCount that does not.

Take a state with CheckSum 0 and ReceivedCount 0, and the block 0x61, 0x0A, 0x62. If the pane throws while handling the line feed, the present code stores 0x6B, which is 0x61 plus 0x0A, next to a count of 1. A count of 1 belongs to the single byte 0x61, so the checksum should be 0x61. With the new order, the state holds 0x61 and 1.

The second failure involves the table. count is incremented just before m_table.appendByte, so when that call throws, both values already contain the byte. With the same three bytes and a throw on 0x62, the present code stores 0xCD and 3, although only two appendByte calls have completed. The new code stores 0x6B and 2, which describe the two bytes whose rows were appended.

I therefore need one rule for when a byte counts, and I choose the point where appendByte has returned. It is the last call in the loop that can fail for a given byte, so updating checksum and count together after it keeps them in step with each other and with the table. Counting both at the top of the loop would also make them agree with each other, but it would include bytes that neither the pane nor the table had accepted.

The third failure is in the tail. Restore lives in the inner scope, and the final m_pane.appendToLine call runs after that scope has closed. If that call throws, nothing clears PendingLine. At that moment it is still the work buffer, sized at five UTF-16 units per byte. For a block of two bytes the caller is left with a PendingLine of 10 units, padding included, while the Restore comment says the pending text is dropped after a throw. With the change PendingLine is empty in this case, and the checksum and count still cover both bytes, because both rows were appended.

The fourth failure is the test std::uncaught_exceptions() > 0. It asks whether any exception is in flight on the thread, not whether this block is being left by one. If receiveBlock runs from a destructor during unwinding, the block can succeed and Restore still clears PendingLine when the inner scope ends. The tail view is then built over a string that has already been cleared, and the later remove and truncate calls cannot bring the text back, so the caller gets an empty PendingLine.

I could record std::uncaught_exceptions() on entry and compare it on exit. That would repair the fourth failure, but not the tail append that sits outside the guarded scope. An explicit success step is simpler: the guard drops the text unless the block reaches the point where the tail is trimmed and kept. It does not depend on other exceptions at all, and it makes the exception header unnecessary here.

This leads to two small guards rather than one, because the two parts of the state have different lifetimes. The counters must be written back when the loop ends, while the pending text must stay guarded until the tail has reached the pane. CountsOnExit takes over the counters, and PendingOnExit takes over PendingLine. Both follow the shape of the CommitOnExit helper that receiveBlock already uses.

The scope order matters. Today Restore is declared after CommitOnExit, so it is destroyed first, and the state is current when the rows are committed. I keep that order by declaring CountsOnExit after commit in the same inner scope. A single guard around the whole function would postpone the counter update until after commitRows and the tail append, and a view that reads the state at that moment would probably see old totals.

One ordering detail does change on the exception path. PendingLine is now cleared after the rows are committed, where Restore clears it before. During commitRows in a normal block, PendingLine already holds the untrimmed buffer, so code that reacts to the commit can hardly rely on its content. I accept that in exchange for one guard that covers both the loop and the tail.

PendingOnExit is constructed before the buffer is resized, so a failed allocation also ends with an empty PendingLine. Its keep function does the same trimming as now: it removes everything before the tail and truncates to the tail's length. It marks the text as kept only once both steps are done. With two characters before the last line feed and four after it, the caller still gets those four.

For a block that completes with no other exception in flight, the results do not change. The checksum is still the byte sum modulo 256, the count still grows by one per byte, and the labels still read the state after it has been written back. Text that was rendered but not yet sent to the pane when an exception arrives is still dropped, which is what the present comment already describes. The comments that name Restore or describe the locals have to follow the new arrangement.

Tests should pin down each way out of a block: a throw on the line feed's pane update, a throw from appendByte, a throw on the tail append, and a normal call made from a destructor during unwinding. The first two should check CheckSum and ReceivedCount together against the values above, and the third should check that PendingLine is empty. The last should compare PendingLine with the same call made outside unwinding. Whether the pane and table models can be made to throw in a test still has to be checked; the unwinding case needs no failing model at all.

@@ -5,14 +5,14 @@
  * buffer sized for the widest token. A line feed sends the text so far to the current pane line
  * and starts a new one, and whatever follows the last line feed stays in PendingLine. The table
  * gets every byte with its parity mark, and its rows are committed when the block ends, even when
- * an exception leaves it early.
+ * an exception leaves it early. After such an exception the checksum and the byte count cover
+ * exactly the bytes whose table rows were appended, and PendingLine is empty.
  */
 #include "terminal/ReceiveFormatter.h"
 
 #include <array>
 #include <bit>
 #include <cstring>
-#include <exception>
 
 #include "app/Codec.h"
 
@@ -107,6 +107,61 @@
     ByteTableModel& m_table;
 };
 
+// Keeps the running checksum and byte count during one block and writes them back to the caller's
+// state however the block ends.
+class CountsOnExit {
+  public:
+    explicit CountsOnExit(ReceiveState& state)
+        : m_state(state), m_checkSum(state.CheckSum), m_receivedCount(state.ReceivedCount) {}
+    // Runs on both the normal and the exception path. The two values only ever change together in
+    // add(), so they always describe the same bytes.
+    ~CountsOnExit() {
+        m_state.CheckSum = m_checkSum;
+        m_state.ReceivedCount = m_receivedCount;
+    }
+    CountsOnExit(const CountsOnExit&) = delete;
+    CountsOnExit& operator=(const CountsOnExit&) = delete;
+
+    // Counts one byte. To be called once nothing that can throw is left to do for that byte.
+    void add(uint8_t b) {
+        // The checksum is the byte sum modulo 256: 0xFF followed by 0x02 gives 0x01.
+        m_checkSum = static_cast<uint8_t>(m_checkSum + b);
+        ++m_receivedCount;
+    }
+
+  private:
+    ReceiveState& m_state;
+    uint8_t m_checkSum;
+    int m_receivedCount;
+};
+
+// Drops the pending text unless the block gets as far as keep(). Success is stated explicitly
+// rather than read from the exceptions in flight, because the block may itself run while another
+// exception is unwinding.
+class PendingOnExit {
+  public:
+    explicit PendingOnExit(QString& pending) : m_pending(pending) {}
+    // After a throw the pending text no longer matches the pane, so it is dropped.
+    ~PendingOnExit() {
+        if (!m_kept)
+            m_pending.clear();
+    }
+    PendingOnExit(const PendingOnExit&) = delete;
+    PendingOnExit& operator=(const PendingOnExit&) = delete;
+
+    // Cuts the text down to the given range and leaves it to the caller.
+    void keep(qsizetype start, qsizetype length) {
+        if (start > 0)
+            m_pending.remove(0, start);
+        m_pending.truncate(length);
+        m_kept = true;
+    }
+
+  private:
+    QString& m_pending;
+    bool m_kept = false;
+};
+
 }  // namespace
 
 ParityMark parityValue(uint8_t byte, LineParity parity) {
@@ -174,8 +229,10 @@
     // Flags a block that reached the policy's size cap, and only on links whose policy reports it.
     result.moreThan10k = policy.reportsFullBlock && bytes.size() >= policy.maxBlockBytes;
 
-    // The pending line is written in place: room for the longest text of every byte.
+    // The pending line is written in place: room for the longest text of every byte. It is only a
+    // work buffer until the tail has reached the pane, and is dropped if the block ends before.
     QString& pending = state.PendingLine;
+    PendingOnExit pendingGuard(pending);
     pending.resize(0);
     // Five UTF-16 units per byte cover the longest token, so writing through the raw pointer never
     // outgrows the buffer: 100 bytes reserve 500.
@@ -183,38 +240,24 @@
     char16_t* const base = reinterpret_cast<char16_t*>(pending.data());
     char16_t* out = base;
     char16_t* lineStart = base;
-    // Checksum and count are worked on in locals and written back by Restore's destructor, so the
-    // state matches the bytes handled even when the loop is left by an exception.
-    uint8_t sum = state.CheckSum;
-    int count = state.ReceivedCount;
     {
         CommitOnExit commit(m_table);
-        struct Restore {  // keeps the state exact if a pane update throws
-            ReceiveState& s;
-            uint8_t& sum;
-            int& count;
-            ~Restore() {
-                s.CheckSum = sum;
-                s.ReceivedCount = count;
-                // After a throw the pending text no longer matches the pane, so it is dropped.
-                if (std::uncaught_exceptions() > 0)
-                    s.PendingLine.clear();
-            }
-        } restore{state, sum, count};
+        // Declared after commit and so destroyed before it: the state already has the new
+        // checksum and count when the rows are committed.
+        CountsOnExit counts(state);
 
         const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
         const auto* const end = p + bytes.size();
         for (; p != end; ++p) {
             const uint8_t b = *p;
-            // The checksum is the byte sum modulo 256: 0xFF followed by 0x02 gives 0x01.
-            sum = static_cast<uint8_t>(sum + b);
             ParityMark pm = ParityMark::None;
             if (lineParity != LineParity::None) {
                 pm = parityValue(b, lineParity);
                 lastParity = pm;
             }
             // A line feed first sends the text since the last break to the current line, then adds
-            // the empty line after it and moves LineIndex on.
+            // the empty line after it and moves LineIndex on. If the pane throws here, the line
+            // feed is in neither the checksum nor the count.
             if (b == 10) {
                 m_pane.appendToLine(
                     state.LineIndex,
@@ -227,24 +270,22 @@
             // keeps even the last byte's copy inside the buffer.
             std::memcpy(out, t.c, sizeof t.c);
             out += t.len;
-            ++count;
             m_table.appendByte(b, tableNames, pm);
+            // Last, so a byte whose pane update or table row failed is not counted.
+            counts.add(b);
         }
     }
     // Block end: the text since the last line break goes to the current line.
     const QStringView tail(lineStart, static_cast<qsizetype>(out - lineStart));
     // Text after the last line feed is appended to the current line without ending it.
     m_pane.appendToLine(state.LineIndex, tail);
-    const qsizetype tailLength = tail.size();
-    const qsizetype tailStart = lineStart - base;
     // Only that tail is kept in PendingLine: with "ab" before the last line feed and "cdef" after
-    // it, two characters are removed and the rest cut to four.
-    if (tailStart > 0)
-        pending.remove(0, tailStart);
-    pending.truncate(tailLength);
+    // it, two characters are removed and the rest cut to four. Had the pane thrown just above,
+    // pendingGuard would have emptied PendingLine instead.
+    pendingGuard.keep(lineStart - base, tail.size());
 
     result.bytesHandled = static_cast<int>(bytes.size());
-    // The labels read the state, which Restore has already updated.
+    // The labels read the state, which CountsOnExit has already updated.
     result.labelRec = receivedLabel(state.ReceivedCount);
     result.crcText = checkSumText(state.CheckSum);
     if (policy.hasParity) {
